The boundary tests leave parts of the request and response records unchecked. No endpoint of the relay plugin reads who sent an inbound request, and none sets its own response code, status, content type or headers. The list endpoint promises 500 for any outbound failure, but no test makes it fail, whether by a refusal, an unconvertible answer or a stream that breaks midway. The tests also never check that the plugin releases the host's responses. Cover these cases, so that a field lost at the boundary or a leaked response makes a test fail.

The relay plugin exists to carry values across the plugin boundary in both directions, so its tests are only as good as the fields its endpoints touch. At present its registration comment counts three endpoints: a PUT that relays, a GET that reads a list and a POST that sends telemetry. None of them takes a `RequestSender`, and none fills the `info` member of a `Reply` beyond what `Reply::Failure` does with the status. Those parts of the two records therefore cross the boundary without anyone looking at them.

The list endpoint has a related gap. Its handler ends with `Failure(500, sent.message)`, and the comment above that line says that a failure is always answered as 500, whatever the outbound status. That is a deliberate rule, because it replaces the outbound status instead of forwarding it. I want tests that hold the handler to this rule for failures of different origin.

The sender is the first thing to cover. The SDK says that a handler with a leading `RequestSender` receives the host handle of the sending plugin, and that this argument is not a declared parameter. The smallest endpoint that shows this is a GET on `/relay/v1/sender` with an empty parameter list, whose handler returns the handle as an `std::int32_t`. I cast to the signed type because `HostValue` keeps signed and unsigned integers as different kinds, so `HostValue(12)` in a check only equals a signed 12.

The inbound sender must also not be confused with the outbound one. When plugin 12 asks the relay to forward a level, the outbound request has to carry the relay's own handle, which is 77 in this fixture. A mistake that copied only a non-zero inbound handle into the outbound record would not show in a test that sends no inbound handle. So the sender test also relays a PUT from sender 12 and expects 77 on the request that the host received.

For the response information I add a POST on `/relay/v1/receipts` that takes the response code as its body. Its handler answers with that code as the value, sets the same number as `info.code`, and adds status 201, a content type and one header. Taking the code from the body lets one endpoint serve every code the test wants to try. A fixed code would need either several endpoints or a captured variable that the test changes behind the plugin's back.

The codes deserve this care because `ResponseInfo` documents a rule for them: 1, 2 and 3 reach the host as they stand, and any other code arrives as 0. With body `2` the new endpoint gives value 2, code 2 and status 201. With body `4` it gives value 4 and status 201, but code 0. Under the present registration a POST to that path fits no function, so the host answers both bodies with a 404 failure and the rule is never reached.

The fixture's `Put` helper builds an inbound request with a fixed method and a body, and offers no way to name a sender. I generalise it into `Send`, which takes the method, the path, an optional body and a sender handle that defaults to 0. `Put` stays as a one-line call of `Send`, so tests that use it keep their form and their behaviour. The default of 0 matches what an `InboundRequest` holds when nobody sets the field.

The body is a `std::optional<std::string>` because the sender endpoint has no body parameter, and sending it an empty string would not be the same as sending no body. `InboundRequest` makes that distinction itself, so the helper should not blur it. The alternative is to build the request by hand in the sender test, but then two tests would repeat the assignments that the helper exists to hide.

For the list endpoint I choose three failures that arise at different stages. The first is a plain refusal: the route answers 503 with `busy`. The endpoint has to report 500, with the error `Error response for GET /other/v1/list: busy`. If the handler forwarded `sent.statusCode` instead, the check on the status would fail, because 503 differs from 500.

The second is an answer that arrives intact but does not fit the expected type: an array holding 1 and the string `high`, where a vector of `std::int32_t` is wanted. `SendTypedRequest` documents that such an answer fails with status 0 and a message that begins with `Error converting response for`, the method and the URL. The test pins that beginning and leaves the converter's own wording after the colon alone, since that wording belongs to the conversion code. The status must again be 500, which shows that the 0 does not leak through.

The third is a stream that breaks. `StreamedBody` has a `failAtRead` field for this purpose, counted from 0. With the text `[0,1,2]`, a chunk size of 4 and a failure at read 1, the first read delivers `[0,1` and the second fails, so at most 4 of the 7 bytes arrive. The test expects a failed result with status 500, a delivered count below the length of the text and no wait left open. I do not pin the error text, because the headers I rely on do not state it.

Leaked responses need a check that applies to every test, so it belongs in `TearDown` beside the check on `problems()`. The host counts the responses that it filled and that have not been released, through `HostResponsesAwaitingRelease`. A plugin that forgets to release on an error path would still return the right status and message, so only this count can reveal the leak. The new failure tests make the check more useful, since they go through exactly such paths.

That count covers the whole process, not one host. Comparing it with 0 would make these tests depend on whatever other tests in the same binary do with responses. I record the count in a fixture member when the fixture is constructed and compare against that after `Shutdown`. The fixture object is built anew for each test, so each test answers only for its own responses.

The existing checks keep their expectations, and the plugin's three present endpoints do not change. The comment that says three endpoints has to say five, with the two new ones described. The new code names `std::uint32_t`, `std::optional` and `std::pair` directly, so I include `<cstdint>`, `<optional>` and `<utility>` rather than rely on other headers to bring them in. The part I am least sure of is the broken stream, where the failed result follows from the documented meaning of `failAtRead` and probably from an ordinary early return in the stream reader.

@@ -1,8 +1,11 @@
 // A plugin built on the SDK, loaded in-process by the reference host: its
 // endpoint is called through the function records and its outbound requests
 // are answered by the host's stand-ins.
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,8 +33,10 @@
 
 class RelayPlugin : public PluginBase {
  public:
-  // Three endpoints: a PUT that relays its path name and body to another plugin's route, a GET
-  // that reads a list from another route, and a POST that sends a telemetry event.
+  // Five endpoints: a PUT that relays its path name and body to another plugin's route, a GET
+  // that reads a list from another route, a GET that answers with the host handle of its sender,
+  // a POST that answers with a code, status, content type and header of its own, and a POST that
+  // sends a telemetry event.
   void RegisterEndpoints() override {
     TypeBuilder<Level>(registry(), "TestLevel")
         .Field("name", &Level::name)
@@ -55,6 +60,19 @@
                        // Whatever the outbound status, a failure here is always answered as 500.
                        return Reply<std::vector<std::int32_t>>::Failure(500, sent.message);
                      });
+    // The sender is no parameter, so none is declared.
+    RegisterEndpoint(
+        *this, HttpMethod::Get, "/relay/v1/sender", docs, {},
+        [](RequestSender sender) { return static_cast<std::int32_t>(sender.hostHandle); });
+    RegisterEndpoint(*this, HttpMethod::Post, "/relay/v1/receipts", docs,
+                     {BodyParameter("code", "Response code")}, [](std::int32_t code) {
+                       Reply<std::int32_t> reply(code);
+                       reply.info.code = static_cast<std::uint32_t>(code);
+                       reply.info.status = 201;
+                       reply.info.contentType = "application/json";
+                       reply.info.headers.emplace_back("x-relay", "receipt");
+                       return reply;
+                     });
     RegisterEndpoint(*this, HttpMethod::Post, "/relay/v1/telemetry", docs, {}, [this]() {
       (void)telemetrySender()->SendEvent("relay-used", {{"k", "v"}});
     });
@@ -77,16 +95,27 @@
     host_.Shutdown();
     // Every test must end with the host having recorded no problems.
     EXPECT_EQ(host_.problems(), std::vector<std::string>());
-  }
-  // Builds an inbound PUT whose body is the given text.
-  Host::InvokeResult Put(const std::string& path, const std::string& body) {
+    // The plugin must have released every response that the host filled for it.
+    EXPECT_EQ(Host::HostResponsesAwaitingRelease(), awaitingRelease_);
+  }
+  // Sends an inbound request with the given body text, or with no body. A sender handle of 0
+  // means that the request does not come from a plugin.
+  Host::InvokeResult Send(std::uint32_t method, const std::string& path,
+                          const std::optional<std::string>& body, std::uint32_t senderHandle = 0) {
     Host::InboundRequest request;
-    request.method = HTTP_METHOD_PUT;
+    request.method = method;
     request.path = path;
     request.body = body;
+    request.senderHandle = senderHandle;
     return host_.Invoke(request);
   }
-
+  // Sends an inbound PUT whose body is the given text.
+  Host::InvokeResult Put(const std::string& path, const std::string& body) {
+    return Send(HTTP_METHOD_PUT, path, body);
+  }
+
+  // The count is kept per process, so each test compares with what it found at its start.
+  const std::int64_t awaitingRelease_ = Host::HostResponsesAwaitingRelease();
   Host::ReferenceHost host_{LoadRelay};
 };
 
@@ -125,6 +154,38 @@
   const Host::InvokeResult wrong = Put("/relay/v1/levels/gone", "\"high\"");
   EXPECT_EQ(wrong.error, "Value high for 'level' of type int32 is in an incorrect format");
   EXPECT_EQ(host_.SentTo("/other/v1/levels/gone").size(), 1u);
+}
+
+TEST_F(BoundaryTest, SenderReachesTheHandlerAndIsNotPassedOn) {
+  const Host::InvokeResult asked = Send(HTTP_METHOD_GET, "/relay/v1/sender", std::nullopt, 12);
+  ASSERT_FALSE(asked.failed) << asked.error;
+  EXPECT_EQ(asked.value, HostValue(12));
+  EXPECT_EQ(Send(HTTP_METHOD_GET, "/relay/v1/sender", std::nullopt).value, HostValue(0));
+
+  // A relayed request carries the plugin's own handle, not that of the plugin that asked for it.
+  host_.Route(HTTP_METHOD_POST, "/other/v1/levels/mic", [](const Host::OutboundRequest& request) {
+    return HostAnswer::Success(*request.FirstArgument());
+  });
+  const Host::InvokeResult relayed = Send(HTTP_METHOD_PUT, "/relay/v1/levels/mic", "21", 12);
+  ASSERT_FALSE(relayed.failed) << relayed.error;
+  const auto sent = host_.SentTo("/other/v1/levels/mic");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].senderHandle, 77u);
+}
+
+TEST_F(BoundaryTest, ResponseInformationTravelsWithTheReply) {
+  using Headers = std::vector<std::pair<std::string, std::string>>;
+  for (const std::int32_t code : {1, 2, 3, 4}) {
+    const Host::InvokeResult result =
+        Send(HTTP_METHOD_POST, "/relay/v1/receipts", std::to_string(code));
+    ASSERT_FALSE(result.failed) << result.error;
+    EXPECT_EQ(result.value, HostValue(code));
+    // Only the codes 1 to 3 reach the host as they stand; 4 arrives as 0.
+    EXPECT_EQ(result.code, code <= 3 ? static_cast<std::uint32_t>(code) : 0u);
+    EXPECT_EQ(result.status, 201u);
+    EXPECT_EQ(result.contentType, "application/json");
+    EXPECT_EQ(result.headers, (Headers{{"x-relay", "receipt"}}));
+  }
 }
 
 TEST_F(BoundaryTest, StreamedAnswersAreReadWithWaits) {
@@ -153,6 +214,42 @@
   EXPECT_TRUE(host_.openWaits().empty());
 }
 
+TEST_F(BoundaryTest, ListFailuresAreAnsweredAs500) {
+  host_.Route(HTTP_METHOD_GET, "/other/v1/list",
+              [](const Host::OutboundRequest&) { return HostAnswer::Failure(503, "busy"); });
+  const Host::InvokeResult refused = host_.Invoke(HTTP_METHOD_GET, "/relay/v1/list");
+  EXPECT_TRUE(refused.failed);
+  EXPECT_EQ(refused.status, 500u);
+  EXPECT_EQ(refused.error, "Error response for GET /other/v1/list: busy");
+
+  // An answer that arrives but is no list of numbers fails while it is converted.
+  host_.Route(HTTP_METHOD_GET, "/other/v1/list", [](const Host::OutboundRequest&) {
+    return HostAnswer::Success(Host::HostArray{HostValue(1), HostValue("high")});
+  });
+  const Host::InvokeResult unfit = host_.Invoke(HTTP_METHOD_GET, "/relay/v1/list");
+  EXPECT_TRUE(unfit.failed);
+  EXPECT_EQ(unfit.status, 500u);
+  EXPECT_EQ(unfit.error.find("Error converting response for GET /other/v1/list: "), 0u)
+      << unfit.error;
+}
+
+TEST_F(BoundaryTest, BrokenStreamFailsTheEndpoint) {
+  const std::string text = "[0,1,2]";
+  host_.Route(HTTP_METHOD_GET, "/other/v1/list", [text](const Host::OutboundRequest&) {
+    HostAnswer answer;
+    // The first read delivers at most four bytes and the second one fails.
+    answer.stream = Host::StreamedBody{text, 4, 1};
+    return answer;
+  });
+  const Host::InvokeResult result = host_.Invoke(HTTP_METHOD_GET, "/relay/v1/list");
+  EXPECT_TRUE(result.failed);
+  EXPECT_EQ(result.status, 500u);
+  const auto streams = host_.streams();
+  ASSERT_EQ(streams.size(), 1u);
+  EXPECT_LT(streams[0]->bytesDelivered(), text.size());
+  EXPECT_TRUE(host_.openWaits().empty());
+}
+
 TEST_F(BoundaryTest, TelemetryIsPosted) {
   host_.RoutePrefix(HTTP_METHOD_POST, "/telemetry/v1/events/",
                     [](const Host::OutboundRequest&) { return HostAnswer::Success(); });
